Registering a tool chain or debugger during installation changes the toolChains.xml that the engine value names, which can lie anywhere. An undo in a later run often has no such value, because the script that sets it has not run. It then changes the toolChains.xml in the IDE bundle, and the entry stays in the other file. The step should remember, in its stored record, which file it wrote, and such an undo should use that file. An engine value still wins. Without a usable remembered file, undo works on the bundle's file as it does today.

changeToolChains() picks the file name by phase. A perform takes the engine value through requiredValue(), and an undo takes valueOrBundleFile(), which falls back to the toolChains.xml inside the IDE bundle when the engine value is empty. That fallback exists because the script that sets the value may not run in the maintenance tool. It is only right when the installation wrote to the bundle's file in the first place.

Take a target directory of /Applications/Kit and an engine value of /Users/Shared/ide/toolChains.xml during the installation. The perform loads, changes and saves the shared file. The uninstaller runs later without the value, so the present lines send the undo to the bundle's file under /Applications/Kit. The shared file keeps an entry for a compiler that is about to disappear. Depending on how the caller's change treats a missing entry, the undo either seems to succeed or fails on a file that the step never touched.

The missing information is known at one moment only, when the perform has saved successfully. The operation already has a place for it: its named values are the memory a step keeps for its undo, and they are stored with the performed operation. I therefore keep the path there, under the key writtenToolChainsFile, from within changeToolChains(). The operations that go through this function need no change of their own.

I considered teaching valueOrBundleFile() about the remembered path, but it receives the engine and not the operation, and other code calls it for the ini file too. Its signature has to stay. A separate file-local function, toolChainsFileForUndo(), can take both the operation and the engine, and it still calls valueOrBundleFile() for the result that applies today.

The order of precedence matters for compatibility. When the engine value is set, the undo uses it, exactly as now, even if the remembered path differs. One could argue that the remembered path is the more truthful one, but a script or command line that names a file in the maintenance tool does so on purpose, and changing that would alter results callers get today. So if the engine value is /tmp/a.xml and the remembered path is /tmp/b.xml, the undo works on /tmp/a.xml before and after. Only when the engine value is empty does the remembered path come into play.

Steps stored by an earlier installation have no such value. op->value() then gives an invalid QVariant, toString() gives an empty string, and the function returns the bundle's file, so old records behave as before. The same applies when the remembered path equals the bundle's file, which is probably the usual case: the early return avoids any further look at the disk.

A remembered file may also be gone by the time of the undo. Handing a missing path to init() could perhaps create a new settings file somewhere unexpected, so I ask FileAccess::exists() first and go back to the bundle's file. Undo steps in this program also check a recorded path with staysInUndoTarget() before they write to it, and this one should follow suit. That check returns true for paths outside the target, so a shared file passes. When it returns false, I log the reason and use the bundle's file, which keeps the undo no worse off than today.

The engine value may be a relative path, and the maintenance tool need not start in the same working directory as the installer. A perform that writes ide/toolChains.xml from /Users/Shared must not leave a path that later means something else. I store QFileInfo(fileName).absoluteFilePath(), which gives /Users/Shared/ide/toolChains.xml here and leaves an absolute path absolute. This needs the QFileInfo include. The model itself still receives the name as the engine gives it, and so does the error text for a failed save.

The path is kept only after save() returns true, and only in the Perform phase. If loading, the caller's change or the save fails, no new path is remembered, because the step changed no new file. An undo leaves the value alone, and a repeated successful perform overwrites it. The one visible side effect is an additional value in the stored operation. A sub-step run through performInPlace() is not recorded by itself, so the path kept on it goes with it; whether an enclosing operation should take the value over still has to be checked separately.

A test should perform with an engine value outside the target, clear that value, undo, and check that the entry leaves that file while the bundle's file stays untouched. Further cases are an undo with a different engine value set, an undo of an operation without the remembered value, and one whose remembered file has been deleted; the last two must end at the bundle's file. It is also worth sending the operation through toXml() and fromXml() between perform and undo, since that is the situation the change is for.

@@ -2,7 +2,8 @@
  * Helpers shared by the IDE operations. Most take the operation and, on failure, set its error and
  * return false, null or an empty string, so a caller can return at once. changeToolChains()
  * strings the steps together for toolChains.xml: engine, file name, init() of the model, the
- * caller's change and save(). The ini-file helpers work through ConfinedSettings and report a
+ * caller's change and save(); a perform also keeps the file's path among the operation's values,
+ * for an undo that finds no engine value. The ini-file helpers use ConfinedSettings and report a
  * failed sync on the operation; the "NewQtVersions" helpers split and join that key's
  * ";"-separated entries.
  */
@@ -16,6 +17,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
@@ -85,6 +87,44 @@
         .arg(core->value(QStringLiteral("TargetDir")), fileName);
 }
 
+namespace {
+
+// The operation's value that holds the toolChains.xml its perform wrote. It is stored with the
+// operation, so an undo in a later run finds it.
+const char WrittenToolChainsFileValue[] = "writtenToolChainsFile";
+
+void keepWrittenToolChainsFile(VexoUpdater::UpdateOperation *op, const QString &fileName)
+{
+    // Absolute, since the undo may run in another working directory.
+    op->setValue(QLatin1String(WrittenToolChainsFileValue),
+                 QFileInfo(fileName).absoluteFilePath());
+}
+
+QString toolChainsFileForUndo(const VexoUpdater::UpdateOperation *op, PackageManagerCore *engine)
+{
+    const QString usual
+        = valueOrBundleFile(engine, ToolChainsFileKey, QStringLiteral("toolChains.xml"));
+    // An engine value goes before what the perform kept.
+    if (!engine->value(QLatin1String(ToolChainsFileKey)).isEmpty())
+        return usual;
+
+    // Empty for a step stored before its perform kept the path.
+    const QString written = op->value(QLatin1String(WrittenToolChainsFileValue)).toString();
+    if (written.isEmpty() || written == usual || !FileAccess::exists(written))
+        return usual;
+
+    // A recorded path is written to only while no link leads it out of the installation.
+    QString reason;
+    if (!FileAccess::staysInUndoTarget(written, &reason)) {
+        qWarning().noquote() << "The tool chains file" << written
+                             << "is not used for the undo:" << reason;
+        return usual;
+    }
+    return written;
+}
+
+} // namespace
+
 bool keepDamagedFile(const QString &fileName, QString *errorString)
 {
     // Nothing to keep when there is no file.
@@ -125,7 +165,7 @@
         return false;
     const QString fileName = phase == Perform
         ? requiredValue(op, engine, ToolChainsFileKey)
-        : valueOrBundleFile(engine, ToolChainsFileKey, QStringLiteral("toolChains.xml"));
+        : toolChainsFileForUndo(op, engine);
     if (fileName.isEmpty())
         return false;
 
@@ -134,8 +174,12 @@
     // succeeded, so either failure leaves the file as it was.
     if (!initToolChains(op, &settings, fileName) || !change(&settings))
         return false;
-    if (settings.save())
-        return true;
+    if (settings.save()) {
+        // Only a file that was really written is kept for the undo.
+        if (phase == Perform)
+            keepWrittenToolChainsFile(op, fileName);
+        return true;
+    }
     op->setError(VexoUpdater::UpdateOperation::UserDefinedError,
                  VexoUpdater::UpdateOperation::tr("Could not write the tool chains file %1: %2")
                      .arg(fileName, settings.errorString()));
